The window offers no way to pause the running program. The only way to interrupt it is to close the window, which ends the session. Let F12 pause the virtual PC while its program runs, and let a second F12 resume it from the same point at normal speed. The pause should show in the window title and as a dimmed picture, because full screen has no title bar. Closing, resizing and switching to full screen must still work while paused. Keys pressed during a pause should not reach the program, but a key held beforehand must not stick. F12 itself no longer reaches the program; after the program ends it acts as it does today.

Each call of DisplayStart does the same round: it tells Owner, draws with Present, reads events with PumpEvents and then calls Pace. Nothing in that round can hold the machine. PumpEvents reacts to SDL_QUIT, to the full-screen toggle on F11 or Alt+Enter, and to ordinary keys, which it schedules on the emulated keyboard. Someone who wants to step away can therefore only close the window, and that throws pc::PoweredOff while the program runs.

DisplayStart is the natural place to hold the machine. The emulation calls it and waits for it to return, since Pace already relies on sleeping there to slow the machine down. If DisplayStart does not return, virtual time stands still. I need no cooperation from the machine or the session, and no state has to be saved or restored.

The obvious shortcut is a long sleep in Pace, but a sleeping thread reads no events. The window would stop responding, the close button would do nothing, and the F12 that should resume would go unread. The hold has to be an event loop, so I add HoldWhilePaused between PumpEvents and Pace. It draws, blocks in SDL_WaitEvent, handles what arrives and repeats while Paused is set.

SDL_WaitEvent takes the event it returns off the queue, so that event must go through the same rules as one from SDL_PollEvent. I move the body of the PumpEvents loop into HandleEvent, which handles one event. PumpEvents becomes the loop around it, and HoldWhilePaused passes HandleEvent its first event before letting PumpEvents drain the rest. Draining before the next Present also means that a burst of resize events costs one redraw instead of one per event.

The hold redraws through Present but does not call Owner.DisplayStart again. The session should count one display start per frame of the machine, however often the window is repainted in the meantime. Present takes the machine as const, so repeated drawing should give the same picture, only fitted to the current window size. That is also why resizing and the full-screen toggle keep working during a pause.

Time needs care. Start is the real moment that stands for virtual time zero, so a pause makes real time run ahead by its own length. According to the comment above Pace, a lag of 2 s is dropped by moving Start, but a lag of 100 ms is made up by not sleeping. A long pause would thus come out about right without any help, while a very short one would be followed by a brief rush. I do not want the result to depend on how long the pause was, so HoldWhilePaused adds the measured duration to Start itself.

Take a display start at virtual time 4.000 s when 3.995 s of real time have passed since Start, and a pause of 100 ms. If Start stayed where it is, real time would read 4.095 s afterwards, a lag of 95 ms, and the machine would run unthrottled until it had caught up. With Start moved forward by 100 ms, real time reads 3.995 s again and Pace sleeps the 5 ms that it would have slept without the pause. A pause of ten minutes gives the same 5 ms.

Held keys are the subtle part. Suppose the user holds the left arrow, presses F12, lets go of the arrow and presses F12 again. If the hold discarded all key events, the machine would never see the release and the arrow would stay down. Releases therefore still go to Schedule during a pause, stamped with machine.Now(), which does not advance while DisplayStart is held. The machine acts on them once it continues.

Presses are the opposite case. Passing them on would make everything typed during the pause arrive in a bunch on resuming, so HandleEvent drops a press while Paused is set. Its release must then be dropped too, even if it comes after the resume, or the keyboard would report a release without a press. I record dropped presses in Withheld, indexed by scancode, and the matching release clears the mark. A new press after resuming also clears it and goes through as usual.

For example, the user presses F12, then presses the space bar, presses F12 again and only then releases the space bar. In the present code all six of these events, presses and releases, go on to KeyForScancode, and each one that it knows is scheduled. In the new code the two F12 pairs only change Paused, the space press sets its mark in Withheld, and the space release clears it and returns. The machine receives nothing from the sequence.

F12 sits next to F11, which the host already takes for itself, so the choice fits the existing habit. Like F11, it acts only on a press that is not a repeat, because holding it would otherwise flip the pause back and forth, and its release is swallowed. The cost is that a running program no longer sees F12. Whether KeyForScancode maps that key at all still has to be checked; if it does, this is a deliberate loss.

Once ProgramEnded is set there is nothing left to pause, and any key press other than the full-screen toggle is meant to end the wait. A pause there would make F12 one more key that does not. The F12 branch therefore applies only while ProgramEnded is false, and afterwards the key falls through to the line that sets DoneAfterEnd, as now. Closing the window during a pause throws pc::PoweredOff out of HoldWhilePaused through DisplayStart, which is the path that a close in PumpEvents already takes.

A frozen picture looks like a hang, so the pause has to be visible. SetPaused appends a word to the window title, which is read from the window once so that the text is not repeated here. Full screen has no title bar, so Present also sets a colour modulation of 128 on Scaled while paused, and 255 otherwise. A channel value of 170 then appears as about 85. HoldWhilePaused draws before it first waits, so the dimming appears at once, and the next ordinary Present restores full brightness.

If SDL_WaitEvent fails, the hold leaves its loop instead of spinning, and the next display start enters it again because Paused is still set. A test would probably need SDL's dummy video driver and events queued with SDL_PushEvent. It should pin down that a key held before the pause is released in the machine, that a key pressed during the pause leaves no trace, and that a quit during the pause ends in pc::PoweredOff. It should also check that F12 after the program's end still finishes the wait.

@@ -1,7 +1,8 @@
 /*
  * Shows the virtual PC in an SDL window. RunWindow opens the window and runs a session with a
  * WindowLink, whose DisplayStart draws the frame, passes key events to the emulated keyboard and
- * then sleeps to hold virtual time to real time. While the program runs, closing the window leaves
+ * then sleeps to hold virtual time to real time. While the program runs, F12 pauses it: DisplayStart
+ * does not return until F12 is pressed again, so the machine stands still. Closing the window leaves
  * DisplayStart with a pc::PoweredOff exception; after its end a flag is set instead, which
  * RunWindow polls. RunWindow owns the window and renderer, the link its two textures.
  */
@@ -10,9 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,11 +53,13 @@
         if (Scaled) SDL_DestroyTexture(Scaled);
     }
 
-    // PumpEvents may throw, in which case the frame has been shown but Pace is skipped.
+    // PumpEvents and HoldWhilePaused may throw, in which case the frame has been shown but Pace is
+    // skipped.
     void DisplayStart(pc::Machine& machine) override {
         Owner.DisplayStart();
         Present(machine);
         PumpEvents(machine);
+        if (Paused) HoldWhilePaused(machine);
         Pace(machine);
     }
 
@@ -65,13 +70,17 @@
 private:
     void Present(const pc::Machine& machine);
     void PumpEvents(pc::Machine& machine);
+    void HandleEvent(const SDL_Event& event, pc::Machine& machine);
+    void SetPaused(bool paused);
+    void HoldWhilePaused(pc::Machine& machine);
     void Pace(const pc::Machine& machine);
     void EnsureTextures(int width, int height, int scale);
 
     Session& Owner;
     SDL_Window* Window;
     SDL_Renderer* Renderer;
-    // The real moment that stands for virtual time zero; Pace moves it forward after a long delay.
+    // The real moment that stands for virtual time zero; Pace moves it forward after a long delay,
+    // HoldWhilePaused by the length of each pause.
     Clock::time_point Start;
     SDL_Texture* Source = nullptr;
     SDL_Texture* Scaled = nullptr;
@@ -79,6 +88,11 @@
     int SourceHeight = 0;
     int Scale = 0;
     std::vector<std::uint32_t> Pixels;
+    // The title the window was opened with, to which a pause adds a remark.
+    std::string Title = SDL_GetWindowTitle(Window);
+    bool Paused = false;
+    // Keys pressed during a pause. The machine saw no press, so it must not see the release either.
+    std::array<bool, SDL_NUM_SCANCODES> Withheld{};
     bool ProgramEnded = false;
     bool DoneAfterEnd = false;
 };
@@ -138,41 +152,83 @@
     SDL_SetRenderTarget(Renderer, nullptr);
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
+    // Full screen has no title bar to show the pause, so half brightness tells it from a hang.
+    std::uint8_t level = Paused ? 128 : 255;
+    SDL_SetTextureColorMod(Scaled, level, level, level);
     SDL_RenderCopy(Renderer, Scaled, nullptr, &target);
     SDL_RenderPresent(Renderer);
 }
 
 void WindowLink::PumpEvents(pc::Machine& machine) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            if (ProgramEnded) {
-                DoneAfterEnd = true;
-                continue;
-            }
-            throw pc::PoweredOff{};
+    while (SDL_PollEvent(&event)) HandleEvent(event, machine);
+}
+
+void WindowLink::HandleEvent(const SDL_Event& event, pc::Machine& machine) {
+    if (event.type == SDL_QUIT) {
+        if (ProgramEnded) {
+            DoneAfterEnd = true;
+            return;
         }
-        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
-        const SDL_KeyboardEvent& key = event.key;
-        bool down = event.type == SDL_KEYDOWN;
-        SDL_Scancode code = key.keysym.scancode;
-        bool toggle = code == SDL_SCANCODE_F11 ||
-                      (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT));
-        if (toggle) {
-            // Without the repeat test, holding the key would flip the mode back and forth. The
-            // release is swallowed too.
-            if (down && !key.repeat) {
-                bool full = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            }
-            continue;
+        throw pc::PoweredOff{};
+    }
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    const SDL_KeyboardEvent& key = event.key;
+    bool down = event.type == SDL_KEYDOWN;
+    SDL_Scancode code = key.keysym.scancode;
+    bool toggle = code == SDL_SCANCODE_F11 ||
+                  (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT));
+    if (toggle) {
+        // Without the repeat test, holding the key would flip the mode back and forth. The
+        // release is swallowed too.
+        if (down && !key.repeat) {
+            bool full = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+            SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
-        // The emulated keyboard makes its own repeats.
-        if (key.repeat) continue;
-        // Set before the key lookup, so a key the machine does not know also ends the wait.
-        if (ProgramEnded && down) DoneAfterEnd = true;
-        if (auto pcKey = KeyForScancode(code)) machine.Keys().Schedule(*pcKey, down, machine.Now());
-    }
+        return;
+    }
+    // After the program's end there is nothing to pause, and F12 ends the wait like any other key.
+    if (code == SDL_SCANCODE_F12 && !ProgramEnded) {
+        if (down && !key.repeat) SetPaused(!Paused);
+        return;
+    }
+    // The emulated keyboard makes its own repeats.
+    if (key.repeat) return;
+    if (Paused && down) {
+        Withheld[code] = true;
+        return;
+    }
+    // The release of a key that was already down before the pause is not withheld, or the key would
+    // stick.
+    if (Withheld[code]) {
+        Withheld[code] = false;
+        if (!down) return;
+    }
+    // Set before the key lookup, so a key the machine does not know also ends the wait.
+    if (ProgramEnded && down) DoneAfterEnd = true;
+    if (auto pcKey = KeyForScancode(code)) machine.Keys().Schedule(*pcKey, down, machine.Now());
+}
+
+void WindowLink::SetPaused(bool paused) {
+    Paused = paused;
+    std::string title = paused ? Title + " (paused)" : Title;
+    SDL_SetWindowTitle(Window, title.c_str());
+}
+
+// Keeps the window alive while the machine stands still. The first Present dims the picture, the
+// later ones fit it to a window that was resized or uncovered.
+void WindowLink::HoldWhilePaused(pc::Machine& machine) {
+    Clock::time_point began = Clock::now();
+    SDL_Event event;
+    do {
+        Present(machine);
+        // On an error the machine runs on to its next display start, which tries again.
+        if (!SDL_WaitEvent(&event)) break;
+        HandleEvent(event, machine);
+        PumpEvents(machine);
+    } while (Paused);
+    // The pause does not count as real time, so Pace finds the same lead or lag as before it.
+    Start += Clock::now() - began;
 }
 
 // Sleeps off any lead of virtual time. A lag of 100 ms is made up by not sleeping; a lag of 2 s
